When a flat-instance conversion stops because of one attribute's value, for example a missing enumeration without a default, the warnings about missing attributes are lost, so the error arrives without its explanation. The missing attributes should be reported before any value is handed over. With populating turned off, the missing-attribute error should therefore come ahead of any error about a single value. Warning texts and converted values should stay as they are.

In `fill_from_flat`, one loop does two jobs. For each index `h` it appends a line to `report` when the instance has no value, and in the same iteration it passes the value to `set_bitvec_value` or `set_enum_value`. `missing_attributes` is called only after that loop. If either setter raises an internal error partway, control never reaches that call, and the collected lines are discarded with the local string.

The worst case is a missing attribute that causes the stop itself. Take an intent with one enumeration `mode` that the design leaves undefined and that has no default, with populating on. The present loop appends "== WARNING: Missing BCM Attribute: mode (default will be used!)" and then asks the instance for the value. The getter answers a null symbol, whose `cname()` is "", so `set_enum_value` receives an empty value name. It probably rejects that name, because the bit model is unlikely to know an empty symbol, and the warning line is never handed on. With the new order, `missing_attributes` receives that line first, and only then does the second loop pass "" to `set_enum_value`. The run still stops, but the explanation has already been passed on.

With populating off, the order matters in another way. Suppose attribute 0 is undefined and attribute 1 carries a bit vector that `set_bitvec_value` refuses, probably because of its width. Today the loop notes attribute 0, skips it through `continue`, and stops at attribute 1, so the error speaks of the width and says nothing about the missing value. Under the new lines, the first loop collects attribute 0 and `missing_attributes` is called with `populate` false. I expect it to stop the run there, as the existing comment about the missing attribute stopping the run implies. The `continue` for the non-populating case is then unnecessary, since the second loop runs only when every attribute is defined or defaults are on.

I could instead keep the single loop and catch the exception to flush the report, but an internal error may end the process rather than throw, so a handler would not be dependable. Calling `missing_attributes` inside the loop would report only the attributes found so far. Two loops keep the list complete, and the additional pass merely asks `is_attribute_defined` for each index. `set_use_default_values` must still come before the loop that reads values. A null intent still becomes `kNothing`, so both loops do nothing and `check_complete` decides the outcome as before.

A test should use a stop handler that throws and capture standard output after resetting the banners, since I believe those are printed once per process. One case should convert a flat instance with a missing enumeration that has no default and expect its name in the output before the stop. Another should turn populating off, combine a missing attribute with a later vector of the wrong width, and expect the missing-attribute error. An instance with ordinary defaults should still give the same values and warning lines.

@@ -159,40 +159,44 @@
     check_complete(attributes);
 }
 
-// Works in a single pass by attribute index. Unlike the flattened form, it takes the attribute
-// name from the intent without to_bitmodel_name and passes enum value names on with any prefix.
+// Works in two passes by attribute index: the first only collects the missing values, the second
+// hands the values over. Unlike the flattened form, it writes no defaults into the instance, takes
+// the attribute name from the intent without to_bitmodel_name and passes enum value names on with
+// any prefix.
 void ASM2_CONVERT_DBCM::fill_from_flat(ASMM_IATTRIBUTES& attributes, DBCM_FLAT_INSTANCE& instance)
 {
     const bool populate = cfg_is_on(kPopulateKnob, true);
-    // Must precede the loop: the value getters are called for undefined attributes too when
+    // Must precede the second pass: the value getters are called for undefined attributes too when
     // populating, and they are then expected to answer with defaults.
     instance.set_use_default_values(populate);
     m_set.assign(attributes.get_type().get_count(), false);
 
     const DBCM_FLAT_INTENT* intent_of = instance.get_intent();
     static const DBCM_FLAT_INTENT kNothing;
-    // A null intent counts as one without attributes. The loop then sets nothing, and
+    // A null intent counts as one without attributes. Both passes then do nothing, and
     // check_complete stops the run unless the block type has no attributes either.
     const DBCM_FLAT_INTENT& intent = intent_of ? *intent_of : kNothing;
     std::string report;
     for (int h = 0; h < intent.get_nattributes(); ++h) {
+        if (instance.is_attribute_defined(h)) continue;
+        report += "== WARNING: Missing BCM Attribute: ";
+        report += intent.get_attribute_name(h);
+        if (populate) report += " (default will be used!)";
+        report += '\n';
+    }
+    // Called before any value is handed over: a value that the bit model refuses, such as the null
+    // symbol of an enumeration without a default, stops the run and would take the report with it.
+    // Without defaults the missing attributes stop the run here.
+    if (!report.empty()) missing_attributes(FLAT, report, populate);
+
+    for (int h = 0; h < intent.get_nattributes(); ++h) {
         const std::string& name = intent.get_rtl_attribute_name(h, true);
-        if (!instance.is_attribute_defined(h)) {
-            report += "== WARNING: Missing BCM Attribute: ";
-            report += intent.get_attribute_name(h);
-            if (populate) report += " (default will be used!)";
-            report += '\n';
-            // Without defaults there is no value to hand over; the missing
-            // attribute stops the run below.
-            if (!populate) continue;
-        }
         const int kind = intent.get_attribute_type(h);
         if (kind == DBCM_ATTRIBUTE::KIND_BITVEC)
             set_bitvec_value(attributes, name, instance.get_direct_attribute_value(h));
         else if (kind == DBCM_ATTRIBUTE::KIND_ENUM)
             set_enum_value(attributes, name, instance.get_custom_attribute_value(h).cname());
     }
-    if (!report.empty()) missing_attributes(FLAT, report, populate);
     check_complete(attributes);
 }
 
